The loader tests only ever call LoadChordDefinitions. LoadChordTables, which promises the same tables and errors but leaves the finder's index for later, is not exercised here, so the two could drift apart unnoticed. Cover the split load: it should report the same messages as the full load in the error and missing-file tests, and give the same tables for representative piano and guitar files. It should carry no finder index until one is built, and that index should match the full load's. Reloading tables alone must also discard an earlier index.

The tests load files either through LoadedBook, whose constructor calls LoadChordDefinitions, or by calling LoadChordDefinitions directly. The book header also declares LoadChordTables, described as the same load without the finder's index, for a caller that runs BuildFinderIndex before its first search. That is a real contract with two halves: everything except the index is equal, and the index is absent. Nothing in these tests holds the second entry point to either half.

The risk is ordinary drift. LoadChordDefinitions is probably LoadChordTables followed by BuildFinderIndex, but I infer that from the comments and it still has to be checked. If somebody later adds a step to only one of the two functions, a window that builds its index on a worker thread would see different tables, or a stale index, while these tests stay green.

I do not want to repeat each literal expectation for a second function. The full load is already pinned by literal values, so the cheapest strong check is equality against it. A helper that compares two ChordBook values table by table, called from the tests with the richest files, extends their literal checks to the split load.

ChordBook has no equality operator, and a memberwise one would be wrong anyway. VoicingIndex holds TChord pointers into the Voicings of its own book, so two correct books never hold equal pointers. I therefore translate each pointer into its position by subtracting Voicings.data(). The category pointer has the same problem, so I compare the string it points to, with "(none)" standing for a null pointer.

The remaining tables compare directly. ChordLists, ChordAliases, ListMembers and VoicingCategories are maps of strings, vectors and ints, so EXPECT_EQ works on them and prints something useful. TChordStruct has no equality operator, so I compare its degrees and line per chord type. I assert sizes before walking the chord types, the voicings and the voicing index, so that an extra entry in the actual book cannot slip past a loop over the expected one.

For errors, loadError currently wraps the construction of a LoadedBook. I split out a function that takes a folder and a game, runs both loaders, expects their messages to be equal and returns the full load's message. loadError then writes the two files into a TempFolder and asks that function. Its signature stays as it is, so its callers keep their expected texts and gain the second loader without being rewritten.

The missing-file test can use the same function, which also shortens it. With an empty folder and gtPiano, the present line checks that LoadChordDefinitions says "File not found: chords.def". The new line checks that same text and, in addition, that LoadChordTables says the same. I also ask with gtGuitar on the empty folder, because the shared file is checked before the instrument file, so the answer must still name chords.def.

The index needs its own comparison. FinderIndex has three hashed maps, walks, voicingsWithPitch and calculable, and a built flag. Unordered maps compare by content regardless of bucket order, so equality is safe. I leave built out of that comparison, because its comment says that BuildFinderIndex sets it and does not say what MakeFinderIndex returns in that field. The test checks the flag separately where the header is clear.

The main new test runs one piano file and one guitar file, each with a category header and with a maj run broken by an m7 line. For the piano file the voicings are "C,maj,48,0,4,7", then "D,m7,50,-3,0,7,10" under [Jazz], then "C,Maj,0,48,52,55". Names are matched without case, so the maj entry must hold positions 0 and 2. Today no test asks LoadChordTables for that answer; the new test asks for exactly those two positions and for agreement with the full load.

The same test then follows the index through its states. After LoadChordTables, built is false and the three maps are empty. MakeFinderIndex takes a const book, so its result must equal the full load's index while the book itself still reports built as false. After BuildFinderIndex the flag is true and the stored index matches too. I also check that the full load's maps are not empty, since comparing two empty indexes would prove nothing.

For chord types I use the fixture's StandardChords plus one alias line, "min7=m7". The standard text has lists but no alias, and without that line the ChordAliases comparison would be between empty maps. The m7 type already has degrees at that point, so the alias is legal.

Reloading deserves one more case. The existing test assigns a second LoadChordDefinitions result into the same book and checks that there is one voicing and one list member. If a caller assigns a LoadChordTables result over a book that already has an index, the old positions would refer to the previous Voicings. Since the function returns a whole book, move assignment should replace the index as well, and the test pins that built is false and voicingsWithPitch is empty afterwards.

I considered giving LoadedBook a switch for the loader, or turning the tests into parameterized ones. The fixture is shared with other chord tests, so changing it for this is too broad. Parameterizing would run each literal check twice but would still need separate treatment for the index, and it would not compare the two results with each other.

Two existing tests gain a single call each: the one that ends on the chord lists and the one that checks categories and piano number order. Their files contain the awkward input, so they are where a difference would most likely show. The opening comment should also say how LoadChordTables is covered. No literal expectation is loosened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * LoadedBook and TempFolder fixtures. chords.def gives chord types with their degree codes, chord
  * lists and aliases. pianochords.def or guitarchords.def gives voicings, grouped into categories
  * and indexed by type. Errors are read with chordErrorOf as messages that name a zero-based line
- * and the bare file name. Each reload builds the tables from empty.
+ * and the bare file name. Each reload builds the tables from empty. LoadChordTables is held against
+ * LoadChordDefinitions: same tables, same errors, but no finder index until BuildFinderIndex runs.
  */
 #include "tests/chords/ChordFixture.h"
 
@@ -11,10 +12,22 @@
 
 const char* const OneVoicing = "C,maj,0,48,52,55\n";
 
+// Gives the error message of a load from folder, or an empty string when its files load. Loading
+// the tables alone must end in the same message.
+std::string folderError(const TempFolder& folder, GameType game)
+{
+    const std::string message = chordErrorOf([&] { LoadChordDefinitions(folder.path(), game); });
+    EXPECT_EQ(chordErrorOf([&] { LoadChordTables(folder.path(), game); }), message);
+    return message;
+}
+
 // Gives the load's error message, or an empty string when the files load.
 std::string loadError(const std::string& chords, const std::string& voicings, GameType game = gtPiano)
 {
-    return chordErrorOf([&] { LoadedBook loaded(chords, voicings, game); });
+    TempFolder folder;
+    folder.write("chords.def", chords);
+    folder.write(game == gtPiano ? "pianochords.def" : "guitarchords.def", voicings);
+    return folderError(folder, game);
 }
 
 // at throws for an absent type, so a check on a name also proves it is stored; the expectations
@@ -22,6 +35,52 @@
 std::vector<std::string> degreesOf(const ChordBook& book, const std::string& type)
 {
     return book.ChordTypes.at(type).degrees;
+}
+
+// Gives the runs of a voicing name as positions in Voicings, since the pointers of two books differ.
+std::vector<int> runPositions(const ChordBook& book, const std::string& name)
+{
+    std::vector<int> positions;
+    for (const TChord* first : book.VoicingIndex.at(name))
+        positions.push_back(static_cast<int>(first - book.Voicings.data()));
+    return positions;
+}
+
+// Compares everything the definition files give, leaving out the finder's index.
+void expectSameTables(const ChordBook& actual, const ChordBook& expected)
+{
+    EXPECT_EQ(actual.Game, expected.Game);
+    ASSERT_EQ(actual.ChordTypes.size(), expected.ChordTypes.size());
+    for (const auto& [name, type] : expected.ChordTypes) {
+        EXPECT_EQ(degreesOf(actual, name), type.degrees) << name;
+        EXPECT_EQ(actual.ChordTypes.at(name).line, type.line) << name;
+    }
+    EXPECT_EQ(actual.ChordLists, expected.ChordLists);
+    EXPECT_EQ(actual.ChordAliases, expected.ChordAliases);
+    EXPECT_EQ(actual.ListMembers, expected.ListMembers);
+    EXPECT_EQ(actual.VoicingCategories, expected.VoicingCategories);
+
+    const auto categoryOf = [](const TChord& voicing) {
+        return voicing.category ? *voicing.category : std::string("(none)");
+    };
+    ASSERT_EQ(actual.Voicings.size(), expected.Voicings.size());
+    for (std::size_t i = 0; i < expected.Voicings.size(); ++i) {
+        EXPECT_EQ(actual.Voicings[i].name, expected.Voicings[i].name) << i;
+        EXPECT_EQ(actual.Voicings[i].root, expected.Voicings[i].root) << i;
+        EXPECT_EQ(actual.Voicings[i].numbers, expected.Voicings[i].numbers) << i;
+        EXPECT_EQ(categoryOf(actual.Voicings[i]), categoryOf(expected.Voicings[i])) << i;
+    }
+    ASSERT_EQ(actual.VoicingIndex.size(), expected.VoicingIndex.size());
+    for (const auto& entry : expected.VoicingIndex)
+        EXPECT_EQ(runPositions(actual, entry.first), runPositions(expected, entry.first)) << entry.first;
+}
+
+// Compares the contents of two finder indexes; the built flag is left to the caller.
+void expectSameIndex(const FinderIndex& actual, const FinderIndex& expected)
+{
+    EXPECT_EQ(actual.walks, expected.walks);
+    EXPECT_EQ(actual.voicingsWithPitch, expected.voicingsWithPitch);
+    EXPECT_EQ(actual.calculable, expected.calculable);
 }
 
 }  // namespace
@@ -69,6 +128,7 @@
     EXPECT_EQ(book.ChordLists.at("minList"), (std::vector<std::string>{"m"}));
     EXPECT_EQ(book.ChordLists.at(" minList"), (std::vector<std::string>{"m"}));  // the blank names another list
     EXPECT_EQ(book.ChordLists.size(), 3u);
+    expectSameTables(LoadChordTables(loaded.folder.path(), gtPiano), book);
 }
 
 // Blank lines and lines holding only comments or whitespace add no type and no list.
@@ -104,15 +164,13 @@
 TEST(DefinitionFiles, MissingFilesAreReportedByBareName)
 {
     TempFolder folder;
-    EXPECT_EQ(chordErrorOf([&] { LoadChordDefinitions(folder.path(), gtPiano); }), "File not found: chords.def");
+    EXPECT_EQ(folderError(folder, gtPiano), "File not found: chords.def");
+    EXPECT_EQ(folderError(folder, gtGuitar), "File not found: chords.def");
     folder.write("chords.def", "maj,0100\n");
-    EXPECT_EQ(chordErrorOf([&] { LoadChordDefinitions(folder.path(), gtPiano); }),
-              "File not found: pianochords.def");
-    EXPECT_EQ(chordErrorOf([&] { LoadChordDefinitions(folder.path(), gtGuitar); }),
-              "File not found: guitarchords.def");
+    EXPECT_EQ(folderError(folder, gtPiano), "File not found: pianochords.def");
+    EXPECT_EQ(folderError(folder, gtGuitar), "File not found: guitarchords.def");
     std::filesystem::create_directory(folder.path() + "/pianochords.def");
-    EXPECT_EQ(chordErrorOf([&] { LoadChordDefinitions(folder.path(), gtPiano); }),
-              "File not found: pianochords.def");
+    EXPECT_EQ(folderError(folder, gtPiano), "File not found: pianochords.def");
 }
 
 // Piano numbers keep the first one in place and sort the rest by magnitude, with equal magnitudes
@@ -142,6 +200,7 @@
     EXPECT_EQ(book.VoicingCategories, (std::map<std::string, int>{{"Jazz", 3}, {"Pop", 2}}));
     // The header and the line without numbers do not break the run.
     EXPECT_EQ(book.VoicingIndex.at("maj7"), (std::vector<const TChord*>{&book.Voicings[0]}));
+    expectSameTables(LoadChordTables(loaded.folder.path(), gtPiano), book);
 }
 
 // Guitar numbers keep file order, with x read as 65535.
@@ -186,4 +245,41 @@
     EXPECT_EQ(loaded.book.Voicings.size(), 1u);
     EXPECT_EQ(loaded.book.ChordLists.at("majList").size(), 1u);
     EXPECT_EQ(loaded.book.VoicingIndex.at("maj").front(), &loaded.book.Voicings[0]);
-}
+    // Reloading the tables alone also drops the index that the full load built.
+    loaded.book = LoadChordTables(loaded.folder.path(), gtPiano);
+    EXPECT_EQ(loaded.book.Voicings.size(), 1u);
+    EXPECT_FALSE(loaded.book.Index.built);
+    EXPECT_TRUE(loaded.book.Index.voicingsWithPitch.empty());
+}
+
+// LoadChordTables gives the tables of the full load with an empty finder index. MakeFinderIndex
+// and BuildFinderIndex then both arrive at the index of the full load, the first without touching
+// the book. In each file the m7 line breaks the maj run, so maj starts at 0 and again at 2.
+TEST(DefinitionFiles, TablesAloneMatchTheFullLoadAndTakeTheIndexLater)
+{
+    const std::pair<GameType, const char*> cases[] = {
+        {gtPiano, "C,maj,48,0,4,7\n[Jazz]\nD,m7,50,-3,0,7,10\nC,Maj,0,48,52,55\n"},
+        {gtGuitar, "C,maj,0,x,3,2,0,1,0\n[Folk]\nD,m7,0,x,x,0,2,1,1\nC,Maj,0,x,3,2,0,1,-3\n"},
+    };
+    for (const auto& [game, voicings] : cases) {
+        LoadedBook loaded(std::string(StandardChords) + "min7=m7\n", voicings, game);
+        const FinderIndex& full = loaded.book.Index;
+        EXPECT_TRUE(full.built);
+        EXPECT_FALSE(full.walks.empty());
+        EXPECT_FALSE(full.voicingsWithPitch.empty());
+        EXPECT_FALSE(full.calculable.empty());
+
+        ChordBook tables = LoadChordTables(loaded.folder.path(), game);
+        expectSameTables(tables, loaded.book);
+        EXPECT_EQ(runPositions(tables, "maj"), (std::vector<int>{0, 2}));
+        EXPECT_FALSE(tables.Index.built);
+        expectSameIndex(tables.Index, FinderIndex());
+
+        expectSameIndex(MakeFinderIndex(tables), full);
+        EXPECT_FALSE(tables.Index.built);
+
+        BuildFinderIndex(tables);
+        EXPECT_TRUE(tables.Index.built);
+        expectSameIndex(tables.Index, full);
+    }
+}
